A process whose name the kernel cuts in the middle of a multi-byte UTF-8 character is not found by its real name. The half character becomes a replacement character in the cut-name index, so the indexed name is no longer a start of the real one. Such a process should be a candidate for its name, and for a watched prefix that reaches past the cut. The search for cut names also does one index lookup per character of each text on every request, mostly for nothing; it should jump past lengths that cannot match. Processes found today must still be found.

The cut-name index exists because a name that fills all 15 bytes may be longer in reality, so a cut name has to match when it is the start of the name that a sampler asks for. That only works if the index key really is a start of the real name. I find one case where it is not, and the search over the keys also does more work than it needs.

The key comes from `known.status->shortName().toLower()`. `shortName()` decodes the stored bytes with `QString::fromUtf8`, and the kernel cuts by bytes, not by characters. When the cut falls inside a multi-byte character, the last one to three bytes are an incomplete sequence, which `fromUtf8` turns into U+FFFD. The real name has a proper character in that position, so the two strings differ there.

Take a process named "sprachmodell-führer". Its first 14 bytes are "sprachmodell-f", and the "ü" takes bytes 15 and 16, so the kernel keeps the 14 ASCII bytes and the lead byte 0xC3. At present the key is "sprachmodell-f" followed by U+FFFD. `collectStartsOf` looks up the empty string, "s", "sp" and so on up to the whole 19-character text, which is 20 lookups. The ones of length 14 and 15 ask for "sprachmodell-f" and "sprachmodell-fü", and neither equals the key. The process is therefore not a candidate under its own name.

The right key is the part of the name that is known for certain, namely the bytes up to the last whole character. In the example that is "sprachmodell-f", which is a true start of the text. I put this into `indexKey`, which drops a split character only when `nameIsCut` is set. A name that is not cut is decoded and lower-cased exactly as before, because nothing says that its last bytes were taken away.

`withoutSplitCharacter` finds the split by looking back from the end. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. The loop skips continuation bytes and stops at the first other byte, whose high bits give the length of its character. If that length exceeds the number of bytes present, the tail goes; otherwise the bytes stay as they are. An ASCII last byte ends the loop at once, which is the usual case.

Another way would be to keep the replacement character in the key and make the comparison ignore it. That would put the special case into each search and disturb the ordering on which the index depends, since U+FFFD sorts after almost every ordinary character. Correcting the key once, when the entry is made, leaves the searches with plain string comparison.

The second matter is the loop in `collectStartsOf`. Its own comment says that "ollama" gives seven lookups, from the empty key to the whole word, and each of them builds a string with `text.left(length)`. Most cut names are 15 characters long, so the short lengths almost always find nothing. The samplers ask for several applications on every tick, so this cost recurs constantly.

Because the index is ordered, a search can learn from a miss. I begin at the last key that does not sort after `text`, since no start of `text` can sort after it. If that key is a start of `text`, its processes are collected and the search steps one key down. If not, the key and `text` agree for `shared` characters and then the key has the smaller one. Any start of `text` longer than `shared` would sort after that key, in a gap where the index holds nothing, so the search can go straight to `text.left(shared)`.

Suppose the index holds "chromium-browse", "gnome-terminal-" and "kworker/u16:3-e", and the text is "ollama". The present loop does seven lookups and finds nothing. The new search lands on "kworker/u16:3-e", which shares no character with "ollama", and its next lookup is for the empty string. No key sorts at or before that, so it ends after two lookups, also with nothing found. For the name with the "ü", the first lookup lands on "sprachmodell-f" if no other key lies between, and the process is collected.

The worst case is no worse than before. After a jump to a given length, a key that is not a start of `text` must share fewer characters than that length, because a key that sorts no later than this start and begins with it would be equal to it. The lengths therefore fall strictly, and there are at most as many lookups as the old loop made. The empty key still matches each text: it shares zero characters and has size zero, so it is collected when the search comes down to it. The order in which ids are appended does change, but `candidates` sorts them and removes duplicates before it returns.

I could instead start the old loop at some minimum length, on the grounds that cut names are about 15 bytes long. That would build the kernel's limit into the search, and it would fail for names with multi-byte characters, which have fewer characters than bytes. It would also lose the empty cut name that the present comment deliberately includes. The ordered jump needs no such assumption.

In `list`, the comparison that decides whether a process kept its name has to stay on the raw bytes. Two names can now share a key while differing in the split byte at the end, and this is still a rename that must clear the full name, first argument and version. Removal from the index uses the stored `lowerShortName`, which is the same key under which the process was added. Several processes under one key are no difficulty, because each key maps to a vector of ids. `name` is also safe, since it returns `lowerShortName` only when the name is not cut and otherwise asks for the full name.

Two odd inputs deserve a thought. A name that is not valid UTF-8 may end in a byte that looks like a lead byte, and that byte is then dropped as well, so the process can become a candidate for slightly more texts. A cut name made only of an incomplete character would get the empty key and match every text, though a real cut name is too long for that. In both cases the full name probably settles the matter, because the samplers go on to call `name` for a process.

A test should list a process whose status holds "sprachmodell-f" and the byte 0xC3 with `nameIsCut` set, and expect it for the name "sprachmodell-führer" and for the prefix "sprachmodell-fü". It should also cover splits after two and three bytes of a longer character, and a cut that falls exactly after a whole character, where no byte may be dropped. For the search, an index with several nested starts of one text, an empty cut name and unrelated names in between should give exactly the starts. A rename that changes only the split byte should cause the full name to be read again.

@@ -1,15 +1,57 @@
 /*
  * Keeps one listing of the process table and answers name lookups from it until it expires. A new
  * listing compares each process with what was known of it, moves renamed ones in two ordered name
- * indexes, one for whole and one for cut names, and drops those that are gone. Reads by id fill an
- * entry on first use and keep even a failed result, so they need `candidates` to have listed the
- * process before.
+ * indexes, one for whole and one for cut names, and drops those that are gone. A cut name is indexed
+ * up to its last whole character, so that its key is a start of the real name even where the kernel
+ * cut inside a character. Reads by id fill an entry on first use and keep even a failed result, so
+ * they need `candidates` to have listed the process before.
  */
 #include "services/common/ProcessCensus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// `bytes` without a last character that lacks some of its bytes. The kernel cuts a name by bytes, so
+// the cut may fall inside a UTF-8 character. Decoding what is left of that character would give a
+// replacement character, which the real name does not have in that place.
+std::string_view withoutSplitCharacter(std::string_view bytes)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte, the lead byte comes before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// The key of a process in the name indexes: its lower-case short name, and of a cut one only the
+// characters that are there as a whole.
+QString indexKey(const ProcessStatus& status)
+{
+    if (!status.nameIsCut)
+        return status.shortName().toLower();
+    const std::string_view bytes = withoutSplitCharacter(status.shortNameBytes());
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toLower();
+}
+
+// How many characters `a` and `b` have in common from their beginning.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return qsizetype(std::distance(a.begin(), ends.first));
+}
+
+}  // namespace
 
 ProcessCensus::ProcessCensus(ProcessTable& processes, double rereadSeconds)
     : m_processes(processes), m_rereadSeconds(rereadSeconds)
@@ -38,10 +80,24 @@
 
 void ProcessCensus::collectStartsOf(const QString& text, std::vector<qint64>& found) const
 {
-    // Length 0 is included, so a process with an empty cut name is found for each text. "ollama"
-    // gives seven lookups, from the empty key to the whole word.
-    for (qsizetype length = 0; length <= text.size(); ++length)
-        collect(m_cut, text.left(length), false, found);
+    // Goes down from the last key that does not sort after `text`, as no start of `text` does. The
+    // empty key is a start of each text, so a process with an empty cut name is always found.
+    auto end = m_cut.upper_bound(text);
+    while (end != m_cut.begin()) {
+        const auto last = std::prev(end);
+        const QString& key = last->first;
+        const qsizetype shared = sharedLength(key, text);
+        if (shared == key.size()) {
+            found.insert(found.end(), last->second.begin(), last->second.end());
+            end = last;
+            continue;
+        }
+        // Behind the shared characters `key` has the smaller one. A longer start of `text` would
+        // sort after `key`, where nothing is left, so the next one has at most `shared` characters.
+        // With only "gnome-terminal-" in the index, "ollama" takes two lookups: the whole word and
+        // the empty key.
+        end = m_cut.upper_bound(text.left(shared));
+    }
 }
 
 void ProcessCensus::list(const QDateTime& now)
@@ -55,20 +111,22 @@
         // Every listing reads each short name anew: the previous one is at least
         // `rereadSeconds` old, long enough for an exec to have renamed the process.
         std::optional<ProcessStatus> status = m_processes.status(process.pid);
-        // What was read further stays true while the same process keeps the same name.
+        // What was read further stays true while the same process keeps the same name. The bytes
+        // are compared and not the index keys: two cut names that differ only in a split last
+        // character share a key, but going from one to the other is a change of name.
         const bool same = !added && known.entry == process.entry && status && known.status
                           && known.status->shortNameBytes() == status->shortNameBytes();
         // A status that is missing now or was missing last time also counts as a change, which
         // clears the further reads.
         if (!same) {
-            // The index entry is found by the old name, so it is removed before `known` is reset.
+            // The index entry is found by the old key, so it is removed before `known` is reset.
             if (!added)
                 removeFromIndex(process.pid, known);
             known = Known{};
             known.entry = process.entry;
             known.status = std::move(status);
             if (known.status)
-                known.lowerShortName = known.status->shortName().toLower();
+                known.lowerShortName = indexKey(*known.status);
             addToIndex(process.pid, known);
         }
         known.listedIn = listing;
@@ -78,7 +136,7 @@
             ++it;
             continue;
         }
-        // Needs the name held in the entry, so it comes before the erase.
+        // Needs the index key held in the entry, so it comes before the erase.
         removeFromIndex(it->first, it->second);
         it = m_known.erase(it);
     }
@@ -113,6 +171,8 @@
     // The outer optional says whether the name was looked up, the inner one whether there was one.
     // A failed lookup is therefore not repeated until a listing resets the entry.
     if (!entry.name) {
+        // Only the key of a whole name is the name itself; that of a cut one may even lack a
+        // character that the kernel split.
         if (!entry.status->nameIsCut) {
             entry.name = entry.lowerShortName;
         } else {
